The GET comparison against libcurl only measures answers that carry a Content-Length. An answer sent in chunks, or one whose body ends with the connection, is never fetched through the client here, so a slowdown in either framing would go unnoticed. Measure both against libcurl at the same body sizes, beside the existing runs, which keep their names. The server also assembles its answer again inside each timed call, which blurs the comparison. It should send a prepared answer, with the preparation left untimed. The existing figures may shift for that reason.

BM_Get asks the local server for "/" followed by a byte count, and the server's answer always has one shape: a status line, Content-Type, Content-Length, Connection: close and the body. Every request rate, throughput and ratio of BM_Get therefore describes an answer whose size is known before the first body byte arrives.

TIdHTTPResponseReader knows two other framings that carry a body, bfChunked and bfUntilClose. With chunks it has to take size lines apart between pieces of data, and with a body read until close it cannot know the size at all until the connection ends. BM_ChunkedRead covers the first of these for the reader alone, from memory, with no socket, no client object and no libcurl beside it. Nothing here covers the second.

There is a second weakness in the same server function, and more framings would make it worse. The answer function keeps the body between calls, but it assigns the head and appends the whole body to it for every request. That copy happens after the request has arrived, so it falls inside the interval in which the client is being timed. At 10 MiB that is a 10 MiB copy per call, charged to both clients alike, and it pulls the ratio towards 1. For a chunked answer the server would also format a size line for each chunk, and the chunked runs would then partly time the server.

So I want two things together: the path should be able to name a framing, and the server should build an answer once and send it again for as long as the same path is asked for. I key the kept answer on the path text rather than on the size, because the same size now has three different answers. The rule that the returned string stays valid until the next call still holds, since the lambda owns the string and replaces it only when a new path comes in.

For the path I keep the plain byte count as it is and put "/chunked" or "/close" after it. strtoul stops at the slash, so the size is still read from the start of the text. The framing itself I express with the reader's own TFraming instead of a new enum, because it already has the three values I need and its names match what the client will do with each answer.

A request head without a slash needs care. This can happen when a connection drops before it sends anything. Today find returns npos, adding 1 gives 0, and strtoul reads 0 from the empty text. I keep that arithmetic, so the path's start is 0 and substr on an empty head returns an empty string instead of throwing. Because an empty path equals the initial one, I also build when the kept answer is empty, so this case still gets a complete answer with an empty body.

Take 1024 bytes as an example. Today the only path is "/1024", and the answer has "Content-Length: 1024" and 1024 bytes of 'b'. With the new server the same path gives the same header lines in the same order and the same body. "/1024/chunked" gives a Transfer-Encoding line instead, then "400" as the size line, the 1024 bytes, a line end and the closing "0" chunk, which is 12 bytes of framing. "/1024/close" gives neither header, and the end of the connection completes the body.

At 1 MiB the chunked answer is 64 chunks of 16 KiB. Each has the size line "4000" and adds 8 bytes of framing, so the wire carries 512 bytes more plus the 5 bytes of the last chunk. That is far too little to matter as traffic, so a difference between the chunked and the Content-Length run comes from handling the framing and from growing a body of unknown size. I choose 16 KiB as a middling chunk size. One-byte chunks are already the concern of BM_ChunkedRead, where the reader can be timed without the sockets.

Building once moves the cost to the first request for a path, and that request must not be timed either. The loop starts with our client, because oursFirst is true at the beginning, so our side alone would pay for the build. I therefore make one call before the loop. If it returns a body of the wrong size, the run ends with an error there, before any counter is computed from zero calls.

BM_Get's timing loop is the right one for all three framings, since it alternates which client goes first and sums each side separately. I turn it into a function that takes the framing and let three small benchmark functions call it. BENCHMARK_CAPTURE would save those wrappers, but it adds a case name to the benchmark's name. BM_Get should keep its name so that filters and recorded runs still find it. The new ones use the same four sizes, so each line can be read against its neighbour.

libcurl's side reserves the body ahead from the size the caller passes. For the two new framings this is something a real caller would not know from the answer, and our client gets no such hint. I leave it, because that side is meant to show libcurl at its best, and I say so in its comment so nobody reads the ratio of the new runs as a like-for-like allocation test. For the same reason I set no target for the new runs: the existing ones were chosen for Content-Length answers, and a number for the others should follow from measurements.

The server now has to write chunks, and BM_ChunkedRead already does so with snprintf and three appends. I move those steps into one helper that takes the byte count and the fill character, and use it in both places. BM_ChunkedRead keeps its own loop, because it fills up to a number of wire bytes while the server fills up to a number of body bytes. A chunk of one 'c' is still "1", a line end, the 'c' and a line end, so the bytes it feeds the reader are the same as before.

BM_Get's figures will not be directly comparable with earlier recordings, since the server no longer copies the body within the timed call. I expect both rates to rise, most visibly at the large sizes, and the ratio to move away from 1 if the clients differ. This is a one-time shift and it makes the number more honest, but anyone holding a baseline has to record it again.

The checks that matter are the body size comparisons, which run on every call for both clients. They now also cover the new framings: a chunk cut wrongly or a body ended too early shows up as a short body error and not as a fast result. In a build without VRX_HAVE_CURL the new runs should still work and report our figures only, which follows from using the same loop.

@@ -4,8 +4,11 @@
 // goes first, so both see the same machine state; the counters give each side's
 // rate and their ratio, and repetitions give medians.
 // Targets: >= 0.8x libcurl's requests/s at 1 KiB, >= 0.9x its throughput at 1 MiB.
-// 10 KiB and 10 MiB show how the cost grows with 10x the body. BM_ChunkedRead times
-// the answer reader alone (see there).
+// 10 KiB and 10 MiB show how the cost grows with 10x the body. All this is BM_Get, whose
+// answers carry a Content-Length. BM_GetChunked and BM_GetUntilClose fetch bodies of the
+// same sizes sent in chunks and ended by the close: read beside BM_Get they show what
+// each framing costs a whole call; they have no target of their own. BM_ChunkedRead
+// times the answer reader alone (see there).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,16 +35,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Answers with a body of the size the path names ("/<bytes>") and closes.
+using TReader = vrx::TIdHTTPResponseReader;
+
+// The body bytes in each chunk of the server's chunked answers (the last may hold fewer).
+constexpr size_t kAnswerChunkBytes = 16 * 1024;
+// What follows the size in a path that asks for another framing than Content-Length.
+constexpr char kChunkedPath[] = "/chunked";
+constexpr char kUntilClosePath[] = "/close";
+
+// Appends one chunk holding aBytes times aFill: size line, data, line end.
+void AppendChunk(std::string& aAnswer, size_t aBytes, char aFill) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", aBytes);
+  aAnswer += size;
+  aAnswer.append(aBytes, aFill);
+  aAnswer += "\r\n";
+}
+
+// A whole answer, head and body, with aBytes of body framed as aFraming says.
+std::string BuildAnswer(size_t aBytes, TReader::TFraming aFraming) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  if (aFraming == TReader::bfLength) answer += "Content-Length: " + std::to_string(aBytes) + "\r\n";
+  if (aFraming == TReader::bfChunked) answer += "Transfer-Encoding: chunked\r\n";
+  answer += "Connection: close\r\n\r\n";
+  if (aFraming != TReader::bfChunked) {
+    answer.append(aBytes, 'b');
+    return answer;
+  }
+  for (size_t left = aBytes; left > 0;) {
+    const size_t n = std::min(left, kAnswerChunkBytes);
+    AppendChunk(answer, n, 'b');
+    left -= n;
+  }
+  answer += "0\r\n\r\n";
+  return answer;
+}
+
+TReader::TFraming FramingOfPath(const std::string& aPath) {
+  if (aPath.ends_with(kChunkedPath)) return TReader::bfChunked;
+  if (aPath.ends_with(kUntilClosePath)) return TReader::bfUntilClose;
+  return TReader::bfLength;
+}
+
+// Answers with a body of the size and framing the path names ("/<bytes>",
+// "/<bytes>/chunked", "/<bytes>/close") and closes. An answer is built when its path is
+// first asked for and kept until another path comes, so repeated calls time no building.
 vrx::bench::THTTPAnswerServer MakeBodyServer() {
   return vrx::bench::THTTPAnswerServer(
-      [body = std::string(), answer = std::string()](const std::string& aHead) mutable -> const std::string& {
-        const size_t size = std::strtoul(aHead.c_str() + aHead.find('/') + 1, nullptr, 10);
-        if (body.size() != size) body.assign(size, 'b');
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-        answer += body;
+      [path = std::string(), answer = std::string()](const std::string& aHead) mutable -> const std::string& {
+        const size_t start = aHead.find('/') + 1;  // 0 when there is none
+        const std::string wanted = aHead.substr(start, aHead.find(' ', start) - start);
+        if (answer.empty() || wanted != path) {
+          answer = BuildAnswer(std::strtoul(wanted.c_str(), nullptr, 10), FramingOfPath(wanted));
+          path = wanted;
+        }
         return answer;
       },
       128);
@@ -52,7 +99,12 @@
   return server;
 }
 
-std::string Url(size_t aBytes) { return "http://127.0.0.1:" + std::to_string(Server().Port) + "/" + std::to_string(aBytes); }
+std::string Url(size_t aBytes, TReader::TFraming aFraming) {
+  std::string url = "http://127.0.0.1:" + std::to_string(Server().Port) + "/" + std::to_string(aBytes);
+  if (aFraming == TReader::bfChunked) url += kChunkedPath;
+  if (aFraming == TReader::bfUntilClose) url += kUntilClosePath;
+  return url;
+}
 
 size_t OursGet(const std::string& aURL) {
   vrx::TvrxIdHTTP http;
@@ -69,7 +121,8 @@
 
 // libcurl at its best for one connection per call: one easy handle kept across
 // calls (its set-up is not counted), a fresh connection each time, a 512 KiB
-// receive buffer and the body reserved ahead.
+// receive buffer and the body reserved ahead, also for the framings that do not tell
+// its size in advance (ours gets no such hint).
 size_t CurlGet(const std::string& aURL, size_t aExpected) {
   static CURL* curl = curl_easy_init();
   std::string body;
@@ -86,9 +139,16 @@
 }
 #endif
 
-void BM_Get(benchmark::State& aState) {
+// One GET with each client per iteration, for a body of range(0) bytes framed as
+// aFraming says.
+void CompareGet(benchmark::State& aState, TReader::TFraming aFraming) {
   const size_t bytes = size_t(aState.range(0));
-  const std::string url = Url(bytes);
+  const std::string url = Url(bytes, aFraming);
+  // The server builds the answer on the first call for a path: that one is not timed.
+  if (OursGet(url) != bytes) {
+    aState.SkipWithError("short body (first call)");
+    return;
+  }
   double oursSeconds = 0, curlSeconds = 0;
   int64_t calls = 0;
   bool oursFirst = true;
@@ -126,7 +186,16 @@
 #endif
 }
 
+// Content-Length: the body's size is known before its first byte.
+void BM_Get(benchmark::State& aState) { CompareGet(aState, TReader::bfLength); }
+// Chunks of kAnswerChunkBytes: size lines between the data, the whole size known at the end.
+void BM_GetChunked(benchmark::State& aState) { CompareGet(aState, TReader::bfChunked); }
+// No framing on the wire: the end of the connection completes the body.
+void BM_GetUntilClose(benchmark::State& aState) { CompareGet(aState, TReader::bfUntilClose); }
+
 BENCHMARK(BM_Get)->Arg(1024)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
+BENCHMARK(BM_GetChunked)->Arg(1024)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
+BENCHMARK(BM_GetUntilClose)->Arg(1024)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
 
 // The answer reader alone over a chunked answer fed in 64 KiB blocks, as the client
 // reads it: range(0) bytes a chunk, about range(1) bytes on the wire. Target: the cost
@@ -139,13 +208,9 @@
   std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   answer.reserve(wireBytes + 64);
   size_t bodyBytes = 0;
-  char size[32];
   while (answer.size() < wireBytes) {
     const size_t n = std::min(chunk, std::max<size_t>(wireBytes - answer.size(), 1));
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    answer += size;
-    answer.append(n, 'c');
-    answer += "\r\n";
+    AppendChunk(answer, n, 'c');
     bodyBytes += n;
   }
   answer += "0\r\n\r\n";
